Handing a server message to the page takes far more memory than the message needs. While `send2JS` works, one large message exists as the received bytes, as an oversized base64 buffer, as the finished script and as the copy that is posted. That adds up to more than five times its size, on top of needless clearing and copying.

Please bring this down to the received bytes and one script. The script text, the log lines and the receiver's duty to free the text must stay as they are. If there is no memory for the script, log that and drop the message.

`send2JS` turns one server message into a script and posts that script to the tab's window. The result is correct, but the route to it is expensive. It first allocates `encoded` with twice the message length plus 100 characters and fills it with zeros. It then lets `cryptBinaryToString` write into that buffer, copies the text into the `std::string` named `script`, and passes the string to `postCopy`, which duplicates it once more with `strdup`.

None of these buffers is released before the next one is made. `encoded` and `script` are locals of `send2JS`, so both still exist while `postCopy` runs. The vector that `deliverNextMessage` read the message into also lives until `send2JS` returns. At the moment of `strdup`, four versions of the same content are therefore in memory.

An exported slide deck of 30,000,000 bytes shows the scale. Today the read buffer takes 30,000,000 bytes, `encoded` takes 60,000,100, `script` takes a little over 40,000,000, and the `strdup` copy takes the same again. That is about 170 MB for one message. With the script built in its final place, the read buffer stays at 30,000,000 bytes and the script takes a little over 40,000,000, so the peak is about 70 MB. The encoded text is also written once, where it is now written once and then copied twice.

The constraint that shapes the solution is the contract of the posted message. The pointer travels in `WPARAM`, and the receiver releases it with `free`. I cannot post a `std::string` or a `new` allocation without changing the window procedure, which is outside this change. The block therefore has to come from `malloc` or `strdup`, and the aim is to make the block that is posted the only one that ever holds the script.

That works because the size is known beforehand. Base64 on one line takes four characters for every started group of three bytes, so `base64Length` computes `(length + 2) / 3 * 4`. One allocation of the prefix, that many characters, the suffix and one terminator is exactly enough. The encoder needs room for its own terminator as well. That terminator lands where the suffix begins and is overwritten by it, so it costs nothing extra.

To place the suffix I need the length of the encoded text. `cryptBinaryToString` reports it in `size`, and after writing, that count does not include the terminator. The present code uses this value only for a reservation and lets the append stop at the null. Relying on the count directly saves a scan over the whole encoded text, and the documented behaviour of the function supports it.

A small message makes the equivalence easy to check. For the four bytes `ping`, the present code allocates 108 characters, receives `cGluZw==` with `size` equal to 8, and copies that between `TextPrefix` and `ScriptSuffix`. In the new version `base64Length(4)` is 8 and the encoder is offered 9 characters. It writes the same eight plus a null, and the suffix then starts on that null. The posted text is identical.

I considered two simpler routes. Calling the base64 function of the `Util` namespace would tidy the code, but it returns a `std::string`, so there would still be a copy into the script and another for the post. Asking `cryptBinaryToString` for the size with a null output would avoid my own formula. It would also add a second call with its own failure case, for a number that is plain arithmetic. A few `static_assert` lines guard the formula instead.

One of those assertions covers the upper end. `send2JS` takes an `int` length and hands the buffer size over as a `DWORD`. With twice the length plus 100, a length of 2147483598 or more no longer fits in 32 bits, and the cast would pass a far too small capacity. With the exact formula, the largest `int` needs 2863311533 characters including the null, which does fit. Such a message is hardly realistic, but the smaller size removes the question.

Ownership deserves care, because a raw `malloc` block is now carried through several steps. I wrap it in a `std::unique_ptr` whose deleter calls `std::free`, so each early return releases it. After `postMessage` succeeds, the receiving thread may free the block at any moment, even before the poster continues. The only safe action then is `release()`, which forgets the pointer without touching the memory. When the post fails, the smart pointer frees the block after the warning, so the warning still reads the last error first, as it does now.

`postCopy` keeps its signature and its meaning. The call replies and the file drop code hand it a `std::string` that they keep, so a duplicate is right there. It now wraps the result of `strdup` and uses the same posting helper as `send2JS`. The warning about a window that cannot be reached therefore exists in one place with the same text, and a null from `strdup` still leads to that warning.

One outcome does differ. Today, running out of memory for `encoded` or `script` throws `std::bad_alloc`, and nothing in `send2JS` catches it. On the reader thread that probably ends the process. `malloc` returns null instead, and I treat that like a failed encoding: an error line with the message size, and the message is dropped. A null from `strdup` already loses the text with a warning today, so this is in keeping with the present behaviour.

In `deliverNextMessage` the vector clears its memory just before `fakeSocketRead` overwrites it. `std::make_unique_for_overwrite` gives a buffer of the same size without that pass. Only the `got` bytes that were read are handed on, so uninitialised bytes do not reach the page. I do not keep the buffer between messages, because a tab would then hold on to the size of its largest message while idle. With both vectors gone, the file has no direct use for `<vector>`.

Tests should pin down the exact posted script for messages whose length leaves a remainder of 0, 1 and 2 when divided by three, since padding is where a wrong size would show. A message of several megabytes should decode back to the same bytes, once with a binary prefix and once as text. A post to a window that does not exist should log the warning and leak nothing under a memory checker. A forced failure of the encoder should still log `CryptBinaryToStringA failed: ` and post nothing.

@@ -3,20 +3,24 @@
  * by its prefix: commands go to HULLO, the command hook or the server, calls go to the call hook,
  * and the rest is logged. HULLO connects the socket, starts the reader thread and then writes the
  * handshake. The reader polls the socket and a stop pipe, wraps each server message as base64 in a
- * script and posts it to the tab's window. The reader works on its own copies of the descriptors,
- * so stopReaderThread has to run before the tab gets new ones.
+ * script and posts it to the tab's window. The script is written straight into the heap block that
+ * the receiver frees, so a large message exists only as received and as script. The reader works on
+ * its own copies of the descriptors, so stopReaderThread has to run before the tab gets new ones.
  */
 #include "windows/nimb/PageBridge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <Poco/JSON/Object.h>
 
@@ -80,6 +84,66 @@
     return false;
 }
 
+/// Releases text that came from malloc or strdup.
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// Null-terminated text on the C heap: the form in which a window receives it and frees it.
+using HeapText = std::unique_ptr<char, FreeText>;
+
+/// Characters that the base64 text of length bytes takes on one line, without a terminator.
+constexpr std::size_t base64Length(std::size_t length) { return (length + 2) / 3 * 4; }
+static_assert(base64Length(0) == 0);
+static_assert(base64Length(1) == 4);
+static_assert(base64Length(3) == 4);
+static_assert(base64Length(4) == 8);
+// The encoder counts in 32 bits, and send2JS takes lengths up to INT_MAX.
+static_assert(base64Length(INT_MAX) + 1 <= UINT32_MAX);
+
+/// The script that hands message to the page: prefix, base64 text, suffix. Null, with the reason
+/// logged, when there is no memory for it or the encoding fails.
+HeapText makeMessageScript(std::string_view prefix, std::string_view message)
+{
+    // The encoder writes a terminator of its own. The suffix overwrites it, and the place counted
+    // for it here then serves the terminator of the whole script.
+    const std::size_t encodedRoom = base64Length(message.size()) + 1;
+    HeapText script(static_cast<char*>(std::malloc(prefix.size() + encodedRoom + ScriptSuffix.size())));
+    if (!script)
+    {
+        Log::error("No memory for the script of a message of ", message.size(), " bytes");
+        return nullptr;
+    }
+    char* const encoded = std::copy(prefix.begin(), prefix.end(), script.get());
+    Platform::DWORD size = static_cast<Platform::DWORD>(encodedRoom);
+    if (!Platform::cryptBinaryToString(reinterpret_cast<const std::uint8_t*>(message.data()),
+                                       static_cast<Platform::DWORD>(message.size()),
+                                       Platform::CRYPT_STRING_BASE64 | Platform::CRYPT_STRING_NOCRLF, encoded, &size))
+    {
+        Log::error("CryptBinaryToStringA failed: ", Platform::getLastError());
+        return nullptr;
+    }
+    // After success size no longer counts the terminator, so the suffix starts right there.
+    char* const end = std::copy(ScriptSuffix.begin(), ScriptSuffix.end(), encoded + size);
+    *end = '\0';
+    return script;
+}
+
+/// Posts text to the window, which then owns it; text that is null or cannot be posted is logged,
+/// and freed here.
+void postHeapText(Platform::HWND window, Platform::UINT message, HeapText text, int viewId)
+{
+    // The pointer travels in WPARAM and the view id in LPARAM.
+    if (!text || !Platform::postMessage(window, message, reinterpret_cast<Platform::WPARAM>(text.get()), viewId))
+    {
+        Log::warn("Cannot post to the window of view ", viewId, ", error ", Platform::getLastError());
+        return;
+    }
+    // The receiver may have freed the text already, so the pointer is only forgotten here.
+    static_cast<void>(text.release());
+}
+
 /// Log form of page or server text: UTF-8 without secrets.
 std::string loggable(std::u16string_view text) { return Protocol::redactSecrets(Util::wideToUtf8(text)); }
 
@@ -168,14 +232,15 @@
         Log::error("app2js: no message size on view ", tab.viewId, ": ", size);
         return false;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    const int64_t got = fakeSocketRead(fd, buffer.data(), size);
+    // The read overwrites the buffer, so it is not cleared first; only the bytes read are used.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+    const int64_t got = fakeSocketRead(fd, buffer.get(), size);
     if (got < 0)
     {
         Log::error("app2js: reading view ", tab.viewId, " failed: ", std::strerror(errno));
         return false;
     }
-    send2JS(tab, buffer.data(), static_cast<int>(got));
+    send2JS(tab, buffer.get(), static_cast<int>(got));
     return true;
 }
 
@@ -191,14 +256,8 @@
 
 void postCopy(Platform::HWND window, Platform::UINT message, const std::string& text, int viewId)
 {
-    // The text comes from strdup, so the receiver must release it with free. The pointer travels
-    // in WPARAM and the view id in LPARAM.
-    char* copy = ::strdup(text.c_str());
-    if (!copy || !Platform::postMessage(window, message, reinterpret_cast<Platform::WPARAM>(copy), viewId))
-    {
-        Log::warn("Cannot post to the window of view ", viewId, ", error ", Platform::getLastError());
-        std::free(copy);
-    }
+    // The caller keeps its text, so the receiver gets a copy, which it must release with free.
+    postHeapText(window, message, HeapText(::strdup(text.c_str())), viewId);
 }
 
 void setPageCommandHooks(PageCommandHook commands, PageCallHook calls)
@@ -360,28 +419,16 @@
 {
     const std::string_view message(data, static_cast<std::size_t>(length));
     const bool binary = isBinaryMessage(message);
-    // Base64 needs four characters for every three bytes plus a terminator, so twice the length
-    // plus 100 suffices: 3000 bytes need 4001 characters and get 6100.
-    std::vector<char> encoded(2 * static_cast<std::size_t>(length) + 100, '\0');
-    Platform::DWORD size = static_cast<Platform::DWORD>(encoded.size());
-    if (!Platform::cryptBinaryToString(reinterpret_cast<const std::uint8_t*>(data), static_cast<Platform::DWORD>(length),
-                                       Platform::CRYPT_STRING_BASE64 | Platform::CRYPT_STRING_NOCRLF, encoded.data(),
-                                       &size))
-    {
-        Log::error("CryptBinaryToStringA failed: ", Platform::getLastError());
-        return;
-    }
     const std::string_view prefix = binary ? BinaryPrefix : TextPrefix;
-    std::string script;
-    // After success size no longer counts the terminator. It only serves the reservation; the
-    // append below stops at the terminating null.
-    script.reserve(prefix.size() + size + ScriptSuffix.size());
-    script.append(prefix).append(encoded.data()).append(ScriptSuffix);
+    HeapText script = makeMessageScript(prefix, message);
+    if (!script)
+        return;
     if (Log::isLevelEnabled(Log::Level::Trace))
         Log::trace("To execute in JS: ", prefix, binary ? std::string("stuff") : Protocol::redactSecrets(message),
                    ScriptSuffix);
-    // The script has to run on the window's thread, so the reader only posts it.
-    postCopy(tab.window.load(), WM_APP_EXECUTE_SCRIPT, script, tab.viewId);
+    // The script has to run on the window's thread, so the reader only posts it. The block itself
+    // is handed over, without another copy.
+    postHeapText(tab.window.load(), WM_APP_EXECUTE_SCRIPT, std::move(script), tab.viewId);
 }
 
 // Takes the window and view id rather than the tab, so a worker that finishes late does not touch
